The kyplay tests start the player through `run_kyplay`, which waits for it without a time limit, so a player that hangs stalls the whole test run with no word about which file did it. Only the test that plays a FIFO or a directory directly has its own guard, and it tries those two only outside a headless run. In the game, a FIFO is tried only as the right answer's sound. A hanging player should end as a named test failure, and the refusal of FIFOs and directories should also be checked headless, and that of a FIFO after a wrong answer too.

`run_kyplay` spawns the player and then loops on `waitpid(pid, &status, 0)`, repeating only on EINTR. That call blocks for as long as the child lives. If kyplay ever waits forever, on an audio device or on an open that never returns, the test process waits with it, and nothing says which sound or setting was involved.

The file already knows about this danger. The FIFO and directory test does not use `run_kyplay` at all: it builds the program path itself, changes the current directory, and runs kyplay under `/usr/bin/timeout` with 60 seconds. So the protection exists where a hang was foreseen, while the shared helper that serves the unforeseen cases has none.

That separate route also costs precision. `run_program` sends standard output and standard error into one file, so the test cannot tell on which of the two the refusal arrives. `run_kyplay` keeps them apart. Once the helper is bounded, the FIFO test can go through it, and it can require an empty standard output and the exact line on standard error.

The simplest bound would be to put `/usr/bin/timeout` in front of the player inside the helper as well. I prefer not to. Status 124 would then have to be told apart from a status of kyplay's own, and an extra process would start inside the measured time of the session test, whose check is a lower bound and so gets weaker with every bit of added overhead. Waiting in the test process avoids both.

So I poll with `waitpid` and WNOHANG every 5 milliseconds until a deadline. When the child ends in time, its wait status comes back and is decoded exactly as today. When it does not, it gets SIGKILL and is reaped with a blocking wait, so no zombie or stray player is left behind. SIGKILL is the right signal here, because a stuck player may not react to a politer one.

The limit is 60 seconds, the number the FIFO test already uses. It only has to be far above the time a healthy run takes, and the shipped sounds are meant to last less than a second. A tighter limit would find a hang sooner but could fail on a loaded machine, and a failure of that kind would teach nothing about the player.

A hang must be reported by the helper itself and not only through the status. One caller merely asks for a nonzero status, and the -1 that `KyplayRun` starts with would satisfy it. With `ADD_FAILURE` in the helper, no caller can mistake a killed player for a proper refusal. Whatever the player wrote before it was killed is still read into `out` and `err`, which helps whoever looks at the failure.

Take a kyplay that blocks while opening `putki.wav`. Under the present helper the call never returns. Under the new one it returns after about a minute with status -1, and the test fails with "kyplay putki.wav was still running after 60 seconds". For a healthy refusal of the same FIFO, the status is 1, `out` is empty and `err` is "kyplay: putki.wav: the file cannot be read" with its line end, so only the route to the result differs.

Since the deadline needs a start time anyway, the helper can also report how long the run took. The session test measures that around its call today, and it can read the value from the result instead. The clock has to be read before `posix_spawn`: the child may already be running when the call returns, and a late start could make a correct run look shorter than its sound. The comparison with `length` stays the same, and the measured time no longer includes reading the output files, while polling can add about 5 milliseconds to it.

The FIFO and directory test gains the headless device as a second setting. That is worth having because the game tests run headless, so this is the path on which a blocking open would hold up the game. The expected message is safe for the FIFO: the existing game test is a headless run, and it already shows the Finnish form of the same refusal on row 22. For the directory I infer the same, since the headless run checks the file too and probably does so with the same code.

One detail changes in how that test sets the environment. It passes `KYSYMORA_DEVICE=` today, which leaves the variable present but empty, whereas `run_kyplay` removes a variable given an empty value. Both should mean that no session is set up, because the device without a session is the one with the empty name. The helper also changes directory in the child only, so the test no longer needs `ScopedCurrentDir`, and its using-declaration goes as well.

In the game, only `oikein.wav` is replaced by a FIFO, so the wrong answer's feedback is never tried with one. The two banners put kyplay's line in different places: row 22 after a right answer and row 20 after a wrong one, as the test with the missing `väärin.wav` establishes. I therefore make both sounds FIFOs and answer the first question right and the second wrong. Row 20 should then read "kyplay: väärin.wav: tiedostoa ei voi lukea", with row 21 blank.

That key script is the one `TheGameStartsItAfterEveryAnswer` already builds, including the choice of a wrong option for the second question. Writing it out twice would invite the copies to drift, so one function builds it for both tests. The checks that both questions are choice questions move into it. They become EXPECT instead of ASSERT, because a function that returns a string cannot use the fatal form, but a wrong kind still fails the test.

The game test keeps its `/usr/bin/timeout` wrapper of 120 seconds. There the process to bound is the launcher with its whole chain of programs, started by `GameDir`, and the wrapper is the means `GameDir` offers for that. No test should wait on a FIFO for real: if the player keeps refusing at once, the limits never come into play, and if it stops doing so, each of these tests ends with a failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/remote_protocol.hpp"
@@ -31,17 +34,37 @@
 
 namespace fs = std::filesystem;
 using test::read_bytes;
-using test::ScopedCurrentDir;
 using test::TempDir;
 
 struct KyplayRun {
-  int status = -1;
+  int status = -1;  // stays -1 when kyplay could not be started or had to be killed
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took{};  // from before the start to the end
 };
 
+// The longest a kyplay may run: far beyond the shipped sounds, which last under a second.
+constexpr std::chrono::seconds k_kyplay_limit{60};
+
+// Waits for a child process until the deadline and gives its wait status. A child that is
+// still running then is killed, and nothing is given.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs the shipped kyplay with one argument in dir, its environment changed by env (an
-// empty value removes a variable).
+// empty value removes a variable). A kyplay that hangs is ended at the limit and fails the
+// test.
 KyplayRun run_kyplay(const fs::path& dir, const std::string& arg, const std::map<std::string, std::string>& env) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -67,16 +90,21 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   KyplayRun run;
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     return run;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> ended = wait_for_child(pid, start + k_kyplay_limit);
+  run.took = std::chrono::steady_clock::now() - start;
+  if (ended) {
+    const int status = *ended;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "kyplay " << arg << " was still running after " << k_kyplay_limit.count() << " seconds";
+  }
   run.out = read_bytes(out_file);
   run.err = read_bytes(err_file);
   fs::remove(out_file);
@@ -149,32 +177,49 @@
   ASSERT_EQ(::mkfifo((dir.path() / "putki.wav").c_str(), 0644), 0);
   fs::create_directory(dir.path() / "kansio.wav");
   for (const std::string name : {"putki.wav", "kansio.wav"}) {
-    // The guard ends a kyplay that hangs (status 124).
-    std::string program = (test::shipped_game_dir() / "kyplay").string();
-    const fs::path out = dir.path() / ".out";
-    const ScopedCurrentDir in_dir(dir.path());
-    const int status = test::run_program({"/usr/bin/timeout", "60", program, name}, out, {"KYSYMORA_DEVICE="});
-    EXPECT_EQ(status, 1) << name;
-    EXPECT_EQ(read_bytes(out), "kyplay: " + name + ": the file cannot be read\n");
-  }
-}
-
-// As a player meets it: the sound card setting with a FIFO in place of the right answer's
-// sound. The game goes on after the answer with kyplay's line under the banner, in the
-// player's language.
+    // A headless run checks the file too, and must not wait for it either.
+    for (const char* device : {"", "headless"}) {
+      SCOPED_TRACE(name + ", device \"" + device + "\"");
+      const KyplayRun run = run_kyplay(dir.path(), name, {{"KYSYMORA_DEVICE", device}});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "kyplay: " + name + ": the file cannot be read\n");
+    }
+  }
+}
+
+// The keys of a game with the questions of bank_tietotekniikka(): the first answered right,
+// the second wrong, with a shot ("oikein", "vaarin") of the feedback after each.
+std::string right_then_wrong_keys() {
+  const TopicBank& bank = bank_tietotekniikka();
+  const Question& q1 = bank.questions[0];
+  const Question& q2 = bank.questions[1];
+  EXPECT_EQ(q1.kind, QuestionKind::choice);
+  EXPECT_EQ(q2.kind, QuestionKind::choice);
+  const char wrong2 = q2.right_option == 'a' ? 'b' : 'a';
+  return std::string("31") + q1.right_option + "{SHOT oikein} " + wrong2 + "{SHOT vaarin} ";
+}
+
+// As a player meets it: the sound card setting with a FIFO in place of each answer sound.
+// The game goes on after a right and a wrong answer with kyplay's line under the banner, in
+// the player's language.
 TEST(Kyplay, TheGameGoesOnWhenItsSoundIsAFifo) {
-  const Question& q1 = bank_tietotekniikka().questions[0];
   test::GameDir game;
   game.set_settings("SB", "ON");
-  game.remove_file("oikein.wav");
-  ASSERT_EQ(::mkfifo(game.file("oikein.wav").c_str(), 0644), 0);
+  for (const char* name : {"oikein.wav", "väärin.wav"}) {
+    game.remove_file(name);
+    ASSERT_EQ(::mkfifo(game.file(name).c_str(), 0644), 0) << name;
+  }
   game.run_through({"/usr/bin/timeout", "120"});
   game.env = test::k_finnish;
-  EXPECT_EQ(game.play(std::string("31") + q1.right_option + "{SHOT oikein} "), 3) << game.output();
+  EXPECT_EQ(game.play(right_then_wrong_keys()), 3) << game.output();
   const auto right = game.shot("oikein");
-  ASSERT_TRUE(right);
+  const auto wrong = game.shot("vaarin");
+  ASSERT_TRUE(right && wrong);
   EXPECT_EQ(right->row(22), "kyplay: oikein.wav: tiedostoa ei voi lukea");
   EXPECT_EQ(right->text(23, 3, 16), "Näpäytä nappia..");
+  EXPECT_EQ(wrong->row(20), "kyplay: väärin.wav: tiedostoa ei voi lukea");
+  EXPECT_EQ(wrong->row(21), "");
 }
 
 // Played through SDL's disk driver, every sample of the file reaches the device, in order,
@@ -228,13 +273,11 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the front end's end; kyplay inherits the other
     env["KYSYMORA_DEVICE"] = "remote";
     env["KYSYMORA_DEVICE_FD"] = std::to_string(fds[1]);
-    const auto start = std::chrono::steady_clock::now();
     const KyplayRun run = run_kyplay(dir.path(), "oikein.wav", env);
-    const auto took = std::chrono::steady_clock::now() - start;
     ::close(fds[1]);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_GE(took, length);
+    EXPECT_GE(run.took, length);
     char buf[remote::k_max_packet];
     const ssize_t n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
     ASSERT_GT(n, 0);
@@ -292,13 +335,7 @@
 // answer, which in a headless run prints nothing over the banners; a sound file gone missing
 // shows kyplay's one line under the wrong banner.
 TEST(Kyplay, TheGameStartsItAfterEveryAnswer) {
-  const TopicBank& bank = bank_tietotekniikka();
-  const Question& q1 = bank.questions[0];
-  const Question& q2 = bank.questions[1];
-  ASSERT_EQ(q1.kind, QuestionKind::choice);
-  ASSERT_EQ(q2.kind, QuestionKind::choice);
-  const char wrong2 = q2.right_option == 'a' ? 'b' : 'a';
-  const std::string keys = std::string("31") + q1.right_option + "{SHOT oikein} " + wrong2 + "{SHOT vaarin} ";
+  const std::string keys = right_then_wrong_keys();
   test::GameDir game;
   game.set_settings("SB", "ON");
 
